Two checks on the reminded and credited marks pass even when the marking is wrong. Crediting an invoice number is judged only by which claims stay open, and marking with a null number is tried without any row it could hit by mistake. The tests should fail if crediting skips a row of the number, or if a null number marks a voucher numbered 0 or without number.

The Merker test judges every mark through `apne`, the list of open claims. According to `kApentKrav`, a row leaves that list when it is a credit note, credited or reminded. After `MerkKreditert(*t.db, 1000)` the comment claims that every row of 1000 is marked, the reminders included. By then, however, invoice 1 and the first reminder `p1` have probably left the list already because `Purret` is set on them. Only `p2` still depends on the credit mark.

So the existing expectation cannot tell full crediting from partial crediting. Suppose `MerkKreditert` marked only the latest reminder: the open list would still be `{"2"}` and the test would pass. Reading `Kreditert` directly after the call settles it. The expected ids are 1, `p1` and `p2`, and the faulty variant would give `p2` alone. I read the mark before the credit note is inserted, so the result concerns the call itself and not the row that follows.

The null-number check has a similar gap. `MerkKreditert(*t.db, QVariant())` is followed by the same `{"2"}`, which shows that invoice 1001 was not hit. The likely mistakes are different: a null read as 0 marks rows numbered 0, and a null compared as "is empty" marks rows without number. These lines only deal with 1000 and 1001, so neither mistake would show. `MerkPurret` makes the same promise in its header, that a null number marks nothing, and it needs the same check.

I could add such rows to the existing test, but they would then appear in every open list there and blur its story of one invoice being reminded and credited. A separate test with an invoice numbered 1000, a voucher numbered 0 and one without number is clearer. It reads both marks per row, so the unmarked state is `1:0:0`, `2:0:0`, `3:0:0`, and both null calls must leave exactly that. If a null were treated as 0 in `MerkKreditert`, the second row would read `2:0:1` and the test would fail, whereas the old check would still see `{"2"}`. The old check stays, with its comment narrowed to what it proves.

The new test also needs a control, because a query that always answered zeros would satisfy the null checks. Marking number 1000 afterwards must therefore give `1:1:0` and then `1:1:1`, while the other two rows stay at zero. I compare the columns with `<> 0` so that the test does not depend on which non-zero value stands for true. The starting state is asserted first, so a different default in the template stops the test there and is not mistaken for a marking fault. All of these expectations follow from the documented behaviour of the two functions, so the rules themselves need no change.

@@ -190,11 +190,36 @@
   // Crediting marks every row of 1000, the reminders included, and the credit note inserted next
   // is no open claim, so only invoice 1001 remains.
   MerkKreditert(*t.db, 1000);
+  // Reminded rows are off the open list already, so the credit mark is read on its own.
+  EXPECT_EQ(t.rows("SELECT FakturaID FROM Devared WHERE Kreditert <> 0 ORDER BY FakturaID"),
+            QStringList({"1", QString::number(p1), QString::number(p2)}));
   o.nummer = 500;
   SettInnFraKilde(*t.db, Bilagsart::Kreditnota, p2, o);
   EXPECT_EQ(t.rows(apne), QStringList({"2"}));
-  MerkKreditert(*t.db, QVariant());  // a blank credit note's number marks nothing
+  MerkKreditert(*t.db, QVariant());  // a blank credit note's number leaves 1001 open
   EXPECT_EQ(t.rows(apne), QStringList({"2"}));
+}
+
+TEST(Merker, NullNumberMarksNoRow) {
+  // A null number could by mistake reach the row numbered 0 (read as 0) or the one without number
+  // (compared as empty), so both stand beside an ordinary invoice.
+  Db t(QString(kStarter) + voucher(1, "1000", "Ola") + voucher(2, "0", "Null") + voucher(3, "NULL", "Uten"));
+  // Each row as id:reminded:credited.
+  const QString merker =
+      "SELECT FakturaID || ':' || (Purret <> 0) || ':' || (Kreditert <> 0) FROM Devared ORDER BY FakturaID";
+  const QStringList umerket = {"1:0:0", "2:0:0", "3:0:0"};
+  ASSERT_EQ(t.rows(merker), umerket);
+
+  MerkPurret(*t.db, QVariant());
+  EXPECT_EQ(t.rows(merker), umerket);
+  MerkKreditert(*t.db, QVariant());
+  EXPECT_EQ(t.rows(merker), umerket);
+
+  // The same query does see the marks of a real number, and they stay on its own row.
+  MerkPurret(*t.db, 1000);
+  EXPECT_EQ(t.rows(merker), QStringList({"1:1:0", "2:0:0", "3:0:0"}));
+  MerkKreditert(*t.db, 1000);
+  EXPECT_EQ(t.rows(merker), QStringList({"1:1:1", "2:0:0", "3:0:0"}));
 }
 
 TEST(Opprettelse, EachKindGetsItsValues) {
